Every time the TLS transport reconnects, it goes through a full handshake, even to a server it was connected to a moment ago. The certificate is sent and verified again, and under TLS 1.2 an extra round trip is spent. Let a reconnection resume the previous TLS session when the server agrees, and fall back to a full handshake when the server declines. If a handshake that the server has begun to resume fails, open() should connect once more and do a full handshake before it reports a failure. Closing should send the server nothing new.

The transport keeps its SSL_CTX across reconnections, but each handshake() calls SSL_new and goes on to SSL_connect without offering anything from the connection before. close() passes the SSL object straight to SSL_free, so the negotiated SSL_SESSION is lost with it. A client that reconnects therefore always pays for a full handshake. In TLS 1.2 that is two round trips where a resumed handshake takes one. In TLS 1.3 the round trips are equal, but the certificate chain is still sent and verified again.

OpenSSL does not solve this by itself on the client side. Its internal session cache is looked up by servers, while a client has to name the session it wants to resume with SSL_set_session. So the transport has to hold one SSL_SESSION between close() and the next handshake(). The context is the natural owner, because it already lives exactly that long and belongs to one transport. Its application data slot can carry the pointer, so the class needs no new member and its header stays as it is. A table keyed by host would add locking and would have no use here, since each transport talks to a single host.

I read the session in close(), not right after SSL_connect. In TLS 1.3 the ticket that makes resumption possible arrives after the handshake and is processed during a later SSL_read, so a session taken too early could not be resumed. By the time of close(), SSL_get1_session returns the most recent state for both protocol versions. A new-session callback would also work, but in TLS 1.2 it is not called for a resumed connection, so it would need a second path for that case.

There is a trap in SSL_free. When an established connection is freed without a close notice having been sent, OpenSSL marks its session as not resumable, and keeping a reference does not help. Calling SSL_shutdown would avoid that, but it writes to the socket, which is a poor idea on a connection that may already be broken. SSL_set_shutdown with SSL_SENT_SHUTDOWN only records the state, so the session stays good and the server sees the same closing as today. I combine the flag with the result of SSL_get_shutdown, so that a notice already received is not forgotten.

Only a finished handshake leaves something worth keeping, so close() checks SSL_is_init_finished first. A handshake that failed, for example on the certificate, stores nothing. If a fatal TLS error later ends an established connection, OpenSSL marks the session itself, and such a session is either not kept or not used. A TLS 1.3 connection that closes before any ticket has arrived yields a session that cannot be resumed, and OpenSSL then starts a full handshake although SSL_set_session was called.

handshake() takes the kept session off the context before offering it. Each stored session is therefore offered once, unless the connection it leads to is established and puts a session back on close. This also means that a session which leads to a failed handshake cannot spoil the next attempt. The reference counts stay simple: SSL_set_session takes its own reference, so ours is released right after, and the destructor frees whatever close() has just stored before it frees the context.

A resumed handshake carries no certificate, so the name comparison described above SSL_new does not run again. That is sound because the session comes from a connection that passed the check for the same host through the same context. It is still a change that an operator can notice: a certificate replaced on the server is only seen at the next full handshake. The comment there has to say so.

Most servers that do not want the session simply answer with a full handshake, and nothing more is needed. A server can also accept the session and then fail, for instance after its cipher settings have changed. Today open() succeeds against such a server, so it must not start returning OpenFailure::Tls. I repeat the connection once, and only if SSL_session_reused reports that the server took the session up. A bad certificate in a full handshake or a server that never answers is not tried twice. If the second TCP connection fails, the result is OpenFailure::Connect.

Take two successive open() calls to a TLS 1.2 server that supports resumption. Under the present lines both run the full handshake, and SSL_session_reused would give 0 each time. With the new behaviour the first call finds no stored session and gives 0, close() stores one, and the second call offers it and gives 1. If that second handshake fails after the server has accepted the session, open() returns OpenFailure::None as long as the full handshake that follows succeeds, at the cost of one extra connection.

A test should use a local TLS server that counts resumed handshakes. It should pin down that the second connection resumes after an exchange under both TLS 1.2 and TLS 1.3, and that a restarted server with new ticket keys still gets a working full handshake. It should also check that a certificate with the wrong name gives OpenFailure::Tls after a single connection. A leak checker over several reconnections would confirm the reference handling.

@@ -2,7 +2,9 @@
  * Runs an OpenSSL client session over the socket that m_tcp opens and owns. open() connects the
  * socket, then handshake() ties a new session to its descriptor; writeAll() and readSome() use
  * that session without testing for it, so they need a successful open() first. The context
- * outlives reconnections, the session does not. Failures clear OpenSSL's per-thread error queue,
+ * outlives reconnections, the session does not; what it takes to resume it (an SSL_SESSION) stays
+ * on the context and is offered to the server at the next handshake, which is then shorter.
+ * Failures clear OpenSSL's per-thread error queue,
  * because SSL_get_error() consults it and a leftover entry would distort a later result.
  */
 #include "tls_transport_p.h"
@@ -18,6 +20,31 @@
 
 namespace qrv::rpc::detail {
 
+namespace {
+
+// The SSL_SESSION to resume hangs on the context as its application data: one at most, since a
+// context serves one transport and so one server. The caller gets the context's reference to it;
+// null when there is none.
+SSL_SESSION* takeResumable(SSL_CTX* ctx)
+{
+    auto* resumable = static_cast<SSL_SESSION*>(SSL_CTX_get_app_data(ctx));
+    if (resumable)
+        SSL_CTX_set_app_data(ctx, nullptr);
+    return resumable;
+}
+
+// Hands the caller's reference to the context, in place of the one kept before.
+void keepResumable(SSL_CTX* ctx, SSL_SESSION* resumable)
+{
+    SSL_SESSION_free(takeResumable(ctx));
+    if (SSL_CTX_set_app_data(ctx, resumable) != 1) {
+        SSL_SESSION_free(resumable); // the next handshake is a full one
+        ERR_clear_error();
+    }
+}
+
+} // namespace
+
 TlsTransport::TlsTransport(std::string host, int port, std::chrono::milliseconds connectTimeout,
                            std::chrono::milliseconds timeout)
     : m_tcp(std::move(host), port, connectTimeout, timeout)
@@ -27,8 +54,10 @@
 TlsTransport::~TlsTransport()
 {
     close();
-    if (m_ctx)
+    if (m_ctx) {
+        SSL_SESSION_free(takeResumable(m_ctx));
         SSL_CTX_free(m_ctx);
+    }
 }
 
 Transport::OpenFailure TlsTransport::open()
@@ -36,7 +65,16 @@
     close();
     if (m_tcp.open() != OpenFailure::None)
         return OpenFailure::Connect;
-    return handshake() ? OpenFailure::None : OpenFailure::Tls; // the channel closes what failed
+    bool ok = handshake();
+    if (!ok && m_ssl && SSL_session_reused(m_ssl)) {
+        // The server agreed to resume and the handshake failed all the same. A full one may still
+        // succeed; the failed handshake has used up what was kept, so this one offers nothing.
+        close();
+        if (m_tcp.open() != OpenFailure::None)
+            return OpenFailure::Connect;
+        ok = handshake();
+    }
+    return ok ? OpenFailure::None : OpenFailure::Tls; // the channel closes what failed
 }
 
 bool TlsTransport::handshake()
@@ -54,6 +92,12 @@
     // SSL_connect fail, since peer verification is on.
     const char* name = m_tcp.host().c_str();
     m_ssl = SSL_new(m_ctx);
+    // A resumed handshake brings no certificate: it rests on the check made for this same name when
+    // the connection was first set up. A server that declines gets a full handshake.
+    if (SSL_SESSION* resumable = m_ssl ? takeResumable(m_ctx) : nullptr) {
+        SSL_set_session(m_ssl, resumable); // takes a reference of its own
+        SSL_SESSION_free(resumable);
+    }
     const bool ok = m_ssl && SSL_set_fd(m_ssl, m_tcp.fd()) == 1 &&
                     SSL_set_tlsext_host_name(m_ssl, name) == 1 && SSL_set1_host(m_ssl, name) == 1 &&
                     SSL_connect(m_ssl) == 1;
@@ -66,6 +110,13 @@
     // The session goes before the socket it reads from; SSL_set_fd leaves the descriptor to m_tcp,
     // which closes it below.
     if (m_ssl) {
+        if (SSL_is_init_finished(m_ssl)) {
+            // SSL_free spoils the SSL_SESSION for resumption unless a close notice counts as sent;
+            // this only marks it so and writes nothing. It is kept now and not after the handshake,
+            // because TLS 1.3 servers send their tickets later, with the data.
+            SSL_set_shutdown(m_ssl, SSL_get_shutdown(m_ssl) | SSL_SENT_SHUTDOWN);
+            keepResumable(m_ctx, SSL_get1_session(m_ssl));
+        }
         SSL_free(m_ssl);
         m_ssl = nullptr;
     }
